The PNG module tests promise that a missing or broken module is an error and never a crash, but they run kolom through a shell command line. A kolom killed by a signal therefore comes back as an ordinary exit status, and a kolom that hangs stalls the test program with no limit. These tests should start kolom directly, report a death by signal as such, and stop a hung run after a minute and report it. An empty module file should be covered as a broken module too. The file should also use the shared support code for reading a command's output instead of its own copy.

The weak point is `runIn`. It builds one string out of `cd`, `env`, the binary, the arguments and two redirections, and hands it to `std::system`. What comes back in `raw` is the status of the shell, not of kolom. The last line of `runIn` maps anything that is not a normal exit to -1, but that only happens when the shell itself dies of a signal.

Take a module that makes kolom segfault. `env` replaces itself with kolom, kolom dies of signal 11, and the shell then exits normally with 128 + 11. `WIFEXITED(raw)` is true, so `runIn` returns 139. `ABrokenModuleIsAnErrorNotACrash` does fail, because 139 is not 1, but the failure reads like a strange exit code. With kolom as a direct child, `WIFSIGNALED(raw)` is true, the test reports that kolom died of signal 11, and `runIn` returns -1. For a test whose name says "not a crash", that is the message it ought to give.

The second gap is time. `std::system` waits as long as the child runs. `RendersOffscreenWhenTheDisplayCannotBeReached` points kolom at a display that should not answer, which is just the sort of situation where a process may wait forever. The shared `runKolom` helper already guards its runs with a limit of 60 seconds, while runs through `runIn` have none.

The obvious idea is to call `runKolom` here as well. It does not fit: it always starts `KOLOM_BINARY`, while several of these tests need a copy of kolom in a folder of its own, since the place of the binary decides where the module is looked for. It can also only unset environment variables, and the display test has to set `DISPLAY`. Widening the shared helper would touch every other test that relies on it, so I keep a runner in this fixture and give it the same guarantees.

For the runner I choose `fork` and `execv` over `posix_spawn`. The child can then change its own environment with `unsetenv` and `setenv`, change folder with `chdir` and redirect with `dup2`, and none of that leaks into the test process. It also makes the time limit simple: a pending `alarm` survives `execv`, and the default action of `SIGALRM` ends the process. The parent can block in `waitpid` without a polling loop. This relies on kolom not catching or ignoring `SIGALRM`, which is probably so for a command-line program that draws pictures.

The environment needs a type, because a string of `env` arguments means nothing without `env`. A small struct with names to unset and pairs to set is enough. By default it unsets `QT_QPA_PLATFORM`, which is what the default string does today. The display test spells out both names to unset and sets `DISPLAY` to `:99`, so kolom gets the same settings as now. I put the struct outside the fixture, because a nested class with default member initializers does not work reliably as a `{}` default argument inside its enclosing class.

The arguments can stay one string per call. `testing::words` splits a command line on whitespace, so `"--png --svg"` becomes two arguments, and the empty string adds none after `-q`. The other calls to `runIn` therefore keep their form. Leaving the shell out also removes the single quotes around the paths, which break as soon as the temporary folder has an apostrophe in its name.

A few failure paths need care. If the child cannot open its files, change folder or start the binary, it leaves through `_exit(127)`, so it neither runs test code nor flushes buffers it shares with the parent. No test here expects 127, so each of them fails in that case. If `fork` or `waitpid` fails, `raw` holds nothing useful, and its initial 0 would look like success. That case must report a failure and return -1. I check for a negative `pid` first, because waiting for -1 means waiting for any child.

The rest of the child's setup follows the present command. Standard input comes from `/dev/null`, standard error goes to `.stderr` in the test's folder and is read back into `stderr_`, and standard output stays inherited. I call `work()` in the parent before the fork, since it creates the folder and may throw, and an exception in the child would unwind into the test framework.

The private `commandOutput` goes for the same reason as the shell in `runIn`: the support code already has a function of that name that runs a command through `popen` and returns its standard output. A using declaration beside the one for `readBytes` is enough, and the `ldd` checks read the same text as before. With it the need for `<cstdio>` goes, while the runner needs the POSIX headers for `open`, signals, the environment and `execv`.

Once crashes are told apart, the broken-module test deserves a second input. Today it writes only `"not a library\n"`, which has some bytes but the wrong ones. An empty file, as an interrupted copy might leave behind, gives the loader no header to read at all. Both should end with status 1, name `kolom-png.so` on standard error and leave the work folder empty. I loop over the two contents with the same three checks and print the content when the status is wrong. A truncated real module is tempting too, but mapping one can kill a process inside the dynamic loader itself, so I leave it out.

These tests pin the statuses 0 and 1, and neither changes. What differs is how a bad run shows itself: a signal is named with its number, and a run stopped by the alarm is called hung. I would not add a test for the time limit itself, since it would need a program that hangs on purpose and would cost a minute on every run.

@@ -2,13 +2,17 @@
 // finds the module beside itself or in ../lib/kolom/, and a missing or broken
 // module is an error of its own (exit 1), never a crash.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "run_kolom.h"
 
@@ -16,31 +20,55 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::commandOutput;
 using testing::readBytes;
 
-std::string commandOutput(const std::string& command) {
-    std::string out;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[4096];
-        std::size_t n = 0;
-        while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-        ::pclose(pipe);
-    }
-    return out;
-}
+// How the environment of a run differs from the test's own.
+struct RunEnvironment {
+    std::vector<std::string> unset = {"QT_QPA_PLATFORM"};
+    std::vector<std::pair<std::string, std::string>> set = {};
+};
 
 class PngModule : public testing::KolomFolder {
 protected:
-    // Runs `binary` in the work folder with `environment` (env arguments).
+    // Runs `binary` in the work folder, without a shell, and gives its exit
+    // status. A crash or a hang fails the test and gives -1.
     int runIn(const fs::path& binary, const std::string& args,
-              const std::string& environment = "-u QT_QPA_PLATFORM") {
+              const RunEnvironment& environment = {}) {
         const fs::path err = dir_ / ".stderr";
-        const std::string command = "cd '" + work().string() + "' && env " + environment + " '" +
-                                    binary.string() + "' -q " + args + " 2>'" + err.string() +
-                                    "' </dev/null";
-        const int raw = std::system(command.c_str());
+        const fs::path folder = work();
+        std::vector<std::string> argv = testing::words("-q " + args);
+        argv.insert(argv.begin(), binary.string());
+        std::vector<char*> cargv;
+        for (std::string& a : argv) cargv.push_back(a.data());
+        cargv.push_back(nullptr);
+
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::alarm(60);  // survives execv: SIGALRM ends a hung kolom
+            for (const std::string& name : environment.unset) ::unsetenv(name.c_str());
+            for (const auto& [name, value] : environment.set) {
+                ::setenv(name.c_str(), value.c_str(), 1);
+            }
+            const int in = ::open("/dev/null", O_RDONLY);
+            const int out = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (::dup2(in, 0) == 0 && ::dup2(out, 2) == 2 && ::chdir(folder.c_str()) == 0) {
+                ::execv(cargv[0], cargv.data());
+            }
+            ::_exit(127);
+        }
+        int raw = 0;
+        if (pid < 0 || ::waitpid(pid, &raw, 0) != pid) {
+            ADD_FAILURE() << "cannot run " << binary.string();
+            return -1;
+        }
         stderr_ = readBytes(err);
         fs::remove(err);
+        if (WIFSIGNALED(raw) && WTERMSIG(raw) == SIGALRM) {
+            ADD_FAILURE() << "kolom hung";
+        } else if (WIFSIGNALED(raw)) {
+            ADD_FAILURE() << "kolom died of signal " << WTERMSIG(raw);
+        }
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
     fs::path work() const {
@@ -73,8 +101,9 @@
 }
 
 TEST_F(PngModule, RendersOffscreenWhenTheDisplayCannotBeReached) {
-    ASSERT_EQ(runIn(KOLOM_BINARY, "--png", "-u QT_QPA_PLATFORM -u WAYLAND_DISPLAY DISPLAY=:99"), 0)
-        << stderr_;
+    const RunEnvironment unreachable = {{"QT_QPA_PLATFORM", "WAYLAND_DISPLAY"},
+                                        {{"DISPLAY", ":99"}}};
+    ASSERT_EQ(runIn(KOLOM_BINARY, "--png", unreachable), 0) << stderr_;
     EXPECT_TRUE(isPng(work() / "Kolom-diagram.png"));
     EXPECT_TRUE(isPng(work() / "Kolom-penampang.png"));
     EXPECT_EQ(stderr_.find("display"), std::string::npos) << stderr_;
@@ -104,10 +133,13 @@
 TEST_F(PngModule, ABrokenModuleIsAnErrorNotACrash) {
     const fs::path kolom = copiedKolom(false);
     fs::create_directories(dir_ / "prefix" / "lib" / "kolom");
-    testing::writeBytes(dir_ / "prefix" / "lib" / "kolom" / "kolom-png.so", "not a library\n");
-    EXPECT_EQ(runIn(kolom, "--png --svg"), 1);
-    EXPECT_NE(stderr_.find("kolom-png.so"), std::string::npos) << stderr_;
-    EXPECT_TRUE(fs::is_empty(work()));
+    const fs::path broken = dir_ / "prefix" / "lib" / "kolom" / "kolom-png.so";
+    for (const char* bytes : {"not a library\n", ""}) {
+        testing::writeBytes(broken, bytes);
+        EXPECT_EQ(runIn(kolom, "--png --svg"), 1) << "module holding \"" << bytes << '"';
+        EXPECT_NE(stderr_.find("kolom-png.so"), std::string::npos) << stderr_;
+        EXPECT_TRUE(fs::is_empty(work()));
+    }
 }
 
 }  // namespace
